The fake package tools in the package tests keep only the arguments of their latest run, so a test cannot tell one run from several. A tool started without arguments also looks the same as one given a single empty argument. Tests should be able to ask a fake for every run it had, in order, with the exact arguments of each. The recording needs a check of its own. The sync tests should also state that the inventory is read again in the cycle skipped for a known digest and in the cycles after a failed post.

Each fake tool is a small shell script that records its arguments before it does anything else. It does so with a printf of "$@" redirected by a single >, so every start truncates the file and writes it anew. After two runs the file describes the second one, and nothing in it says there was a first. The `args` accessor reads that file and splits it at each NUL, so it can only ever report the latest run.

This matters most in the sync tests, because packages_sync works in cycles. The header says that nothing is remembered between cycles and that a cycle gathers the inventory when scanning is on. The present checks cover what is posted and what is logged, but they do not state directly that the tool is started again. If an earlier list were reused in the second cycle, the posts and log lines checked there could look exactly the same.

There is also an ambiguity in the record itself. POSIX printf runs its format once even when it has no operands, so a tool started with no arguments writes one NUL. `args` turns that into a vector holding one empty string, which is also what it returns for a tool started with a single empty argument. No package manager command checked here depends on that, but a recorder that is meant to show exact arguments should not confuse the two.

I append instead of overwriting, and I put the argument count "$#" in front of the arguments of each run. A count is needed because appending alone loses the boundary between runs: two runs with one argument each would read like one run with two. An extra NUL as an end mark would not work either, since an empty argument already produces two NULs in a row. A count is unambiguous and keeps tabs and newlines inside arguments safe, which is why NUL is the separator today.

For pacman started twice with -Q, the file at present holds "-Q" and a NUL after either run, and `args` returns one vector with "-Q". With the count, the file holds the fields 1, -Q, 1, -Q, and the new `calls` accessor returns two entries, each containing "-Q". For a start with no arguments the present result is one empty string. The new record is the single field 0, which gives an empty entry, while one empty argument is recorded as the field 1 followed by an empty field.

I considered a separate counter file beside the argument record, with one line per start. It would answer how often a tool ran, but it would leave the arguments of earlier runs lost, and the no-argument case would stay wrong. One numbered file per run would keep everything, but the script would need logic to choose the next name, and `ran` tests for one fixed file. Keeping one file leaves `ran` correct as it stands, because that file still appears with the first start.

`args` stays, with its signature and its meaning of the latest run, so its existing uses need no change. It now takes the last entry of `calls`, and returns an empty vector when there is none. `calls` asks `ran` first, so a tool that never started gives an empty list without a read of a missing file. If a field has no closing NUL, `calls` throws, because returning a shortened record could let a wrong expectation pass or fail for a confusing reason.

Adding a tool under the same name again rewrites its script but does not touch the record, so the runs of the old script stay in the list. I keep it that way and say so in the comment. The test for the failed post relies on it: it runs pacman once with a script that prints nothing and twice with one that prints a package, so three runs are expected in total. Clearing the record in `add` would hide the first of them and make the result of `ran` depend on when the script was last replaced.

The recorder deserves its own test, since the other expectations rest on it. That test starts a fake directly through run_command with three argument lists: one with a tab, a newline and an empty last argument, one with no arguments, and one with a blank inside. It compares the whole record with those lists, and `args` with the last of them. Before the first start it also checks that `ran` is false and that the list is empty.

In the sync tests I expect the full sequence of argument lists and not a bare number, so a failure shows what was run. The known-digest test expects two runs of -Q, the second belonging to the cycle that logs "packages unchanged, skipping". I leave the time-out case of the readers without a run count: its limit is probably short enough that a loaded machine could end the shell before it writes its record, and a check there could fail for no good reason.

@@ -57,9 +57,11 @@
     void add(const std::string& name, const std::string& script) {
         // The arguments are recorded before the script runs, so a tool that fails or hangs still
         // leaves its record. NUL as separator lets arguments contain tabs and newlines, as the rpm
-        // and dpkg formats do. Adding the same name again replaces the script.
-        std::string path = dir_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + dir_.file(name + ".args") +
-                                                         "\n" + script + "\n");
+        // and dpkg formats do. Each run is appended, with the number of its arguments in front, so
+        // that runs can be told apart. Adding the same name again replaces the script and keeps the
+        // runs recorded so far.
+        std::string path = dir_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " +
+                                                         dir_.file(name + ".args") + "\n" + script + "\n");
         ::chmod(path.c_str(), 0755);
     }
     // The exec turns the shell into cat, and the absolute path is needed because the search path
@@ -69,14 +71,31 @@
     // The record exists only once the tool has started, so its presence proves a run whatever the
     // exit code was.
     bool ran(const std::string& name) const { return ::access(dir_.file(name + ".args").c_str(), F_OK) == 0; }
+    // The arguments of every run, in order; empty when the tool was never started.
+    std::vector<std::vector<std::string>> calls(const std::string& name) const {
+        std::vector<std::vector<std::string>> out;
+        if (!ran(name)) return out;
+        const std::string text = test::read_text(dir_.file(name + ".args"));
+        std::size_t start = 0;
+        // Each field ends with a NUL: "2", NUL, "-W", NUL, "-f", NUL is one run with two arguments.
+        auto next_field = [&] {
+            std::size_t nul = text.find('\0', start);
+            if (nul == std::string::npos) throw std::runtime_error("incomplete record of " + name);
+            std::string field = text.substr(start, nul - start);
+            start = nul + 1;
+            return field;
+        };
+        while (start < text.size()) {
+            std::vector<std::string> call(std::stoul(next_field()));
+            for (auto& arg : call) arg = next_field();
+            out.push_back(std::move(call));
+        }
+        return out;
+    }
+    // The arguments of the latest run.
     std::vector<std::string> args(const std::string& name) const {
-        std::string text = test::read_text(dir_.file(name + ".args"));
-        std::vector<std::string> out;
-        // Each argument ends with a NUL, so "-W", NUL, "-f", NUL gives two entries, and the search
-        // stops when no further NUL is found.
-        for (std::size_t start = 0, nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
-            out.push_back(text.substr(start, nul - start));
-        return out;
+        auto all = calls(name);
+        return all.empty() ? std::vector<std::string>{} : all.back();
     }
     // The host sees nothing of the machine's own package managers: PATH is the fake directory
     // alone. The os-release path names a file that does not exist, so the distribution is
@@ -156,6 +175,24 @@
     std::sort(got.begin(), got.end(), by_both);
     std::sort(expected.begin(), expected.end(), by_both);
     EXPECT_EQ(got, expected);
+}
+
+// The fakes' own record, which the tests below rely on.
+TEST(PackagesFakeTools, EveryRunIsRecordedWithItsArguments) {
+    FakeTools tools;
+    tools.add("probe", "exit 0");
+    EXPECT_FALSE(tools.ran("probe"));
+    EXPECT_TRUE(tools.calls("probe").empty());
+    // A run without arguments must differ from one with an empty argument.
+    const std::vector<std::vector<std::string>> runs = {{"-f", "%{NAME}\t1\n", ""}, {}, {"two words"}};
+    for (const auto& run : runs) {
+        std::vector<std::string> command = {tools.dir().file("bin/probe")};
+        command.insert(command.end(), run.begin(), run.end());
+        auto result = run_command(command);
+        ASSERT_TRUE(result.ok()) << result.error << result.err;
+    }
+    EXPECT_EQ(tools.calls("probe"), runs);
+    EXPECT_EQ(tools.args("probe"), runs.back());
 }
 
 // One package manager with its canned output, the exact arguments it must be called with, and the
@@ -468,6 +505,8 @@
     // before the send function is called.
     EXPECT_EQ(recorder.sent.size(), 1u);
     EXPECT_TRUE(logs.contains("Packages synchronization: packages unchanged, skipping"));
+    // The skipped cycle read the inventory too: only a fresh list can show that nothing changed.
+    EXPECT_THAT(tools.calls("pacman"), ElementsAre(ElementsAre("-Q"), ElementsAre("-Q")));
 }
 
 TEST(PackagesSync, EmptyInventoryAndFailedPost) {
@@ -492,6 +531,9 @@
         EXPECT_TRUE(logs.contains("Packages synchronization failed, will retry"));
     }
     EXPECT_EQ(recorder.sent.size(), 2u);  // nothing remembered: the next cycle posts again
+    // One run for the empty inventory and one for each failed post, so the retry sends a list read
+    // anew.
+    EXPECT_THAT(tools.calls("pacman"), ElementsAre(ElementsAre("-Q"), ElementsAre("-Q"), ElementsAre("-Q")));
 }
 
 // The whole flow through the uploader: the inventory reaches /packages once,
